The memory dump leaves out some bytes the simulated keyboard stores. In the macro area these are bytes that no decoded field, table entry or block covers, and everything in an area without the mark. In the colours they are the bytes of each profile behind the grid rows. Data written there by mistake, or left behind by an old macro, goes unnoticed. Please have the dump show such bytes with their offsets wherever they are not zero, and add nothing where they are all zero. If the macro listing gives up because the blocks claim too much, it can end as it does today.

The dump is what someone reads to learn what the simulated keyboard holds, and SimulatorBackend hands its text straight on. For that use, a stored byte that no line mentions is a trap, because the reader takes silence to mean that nothing is there. Two regions have this problem, the macro area and the colours.

In the macro area, the listing follows the table. It prints what each table entry leads to: a block header, its steps and its name. A byte that no entry leads to is never printed. If a macro is rewritten with a shorter name, for example, the tail of the old name can stay in the area, and the dump looks the same as for a clean one. When the mark is missing, the output is a single line saying that there are no macros, even if the rest of the area is full of data. That is the case where I would most want to see the bytes.

In the colours, each profile owns kColourSlotSize bytes, which is 512. The grid rows cover 6 rows of 21 slots with 3 bytes each, so 378 bytes. The remaining 134 bytes of each profile never appear, and a write that runs past the last slot cannot be seen in the text.

The simplest remedy would be a full hex listing of both regions. I don't want that, because the macro area can be as large as 255 units of 128 bytes, or 32640 bytes, and most of it is probably zero or already decoded. The useful information is the difference between what is stored and what has been listed. So I record which bytes the decoded lines show, and afterwards print only those rows of 16 that contain an unlisted byte other than zero.

The record is a small class, ListedBytes, with one flag per byte of a region. I considered letting AreaBudget do this as well, since spend is already called for each piece. The two do not match, though. The budget charges the block header even when the offset turns out to lie outside the area, and in that case no header is printed. An offset two bytes before the end would then mark those last two bytes as listed although no line shows them. Keeping the flags separate lets me mark a byte only where its value is really used for a line.

In dumpMacroBlock the marks therefore sit next to the reads. The 4 header bytes are marked just before the name loop, each name unit is marked as 2 bytes, and each step as 4 bytes. The table entry is marked in dumpMacroArea, where its offset is computed. The first 8 bytes of the area are marked up front, because the mark, size, count and names flag are taken from them. Bytes 8 to 15 lie between those fields and the table, so they stay unmarked and are shown if they hold anything.

Take a macro block at offset 40 with 3 actions and a name of 2 units. Its header fills bytes 40 to 43, the steps fill 44 to 55 and the name fills 56 to 59. Suppose byte 60 still holds 0x31 and everything else that is unlisted is zero. Today the listing ends after the third step and says nothing about byte 60. With the new lines, a heading follows, and then the row 0030 with twelve ".." cells, then 31, then three 00 cells. The ".." cells keep the columns aligned and tell the reader that those bytes are already listed above.

For the colours, suppose byte 378 of a profile is 0x7F, which is the first byte behind the grid. The present output ends with row 5 and gives no hint of it. The new output adds the heading and the row 0170, with ten ".." cells, then 7F and five 00 cells. The offset counts from the start of that profile's 512 bytes, which fits the section because it is already listed per profile. If the whole tail is zero, neither the heading nor a row is printed.

Some edge cases come out of the marking rule. If a step is cut off by the end of the area, it is neither listed nor marked, so its stray bytes show up as unlisted. Two blocks that share bytes simply mark them twice. ListedBytes::mark stops at the end of the region, so a range that runs over it does no harm. An area without the mark passes a fresh record with nothing marked, so each row with a non-zero byte is printed, including the bytes where the mark should be.

When the budget runs out, dumpMacroArea still returns right after its message that the rest is not shown. At that point the record is incomplete, so bytes of blocks that were never reached would be presented as belonging to nothing. That would mislead more than it helps, and it would contradict the message. The comment at the top of the file says so, because a reader could otherwise expect the extra rows there.

The extra output stays bounded, which matters because SimStateFuzzer dumps memory that is probably arbitrary. The macro area gives at most one row per 16 bytes, so 2040 rows at the maximum capacity, and each colour profile can add at most 9 rows. The existing lines keep their text and order, and the new rows only come at the end of a region's section. One thing still has to be checked: whether factoryMemory leaves non-zero bytes in these places, since a factory dump would then grow as well.

A test should pin down both examples, with the exact rows 0030 and 0170. It should also check that a dump whose unlisted bytes are all zero has no heading, and that an area without the mark shows its non-zero rows after the existing line. A last case worth having is a block offset two bytes before the end of the area, with non-zero values there. It should give the message about the offset, and those two bytes should still appear as unlisted.

@@ -3,7 +3,9 @@
  * macro area, colours, then status. Text collects printf-formatted lines and hex rows. Each dump
  * function names a region's fields before listing its raw bytes or entries. The macro area is
  * walked through its offset table under an AreaBudget, so bad counts or offsets shorten the
- * listing instead of reading past the area.
+ * listing instead of reading past the area. Bytes of the macro area and the colours that no line
+ * has listed follow as hex rows where they are not zero, unless the macro listing had to stop
+ * early.
  */
 #include "MemoryDump.h"
 
@@ -116,8 +118,48 @@
     size_t left_;
 };
 
+// Records which bytes of a region the dump has listed, so that the others can be found afterwards.
+class ListedBytes {
+public:
+    explicit ListedBytes(size_t size) : listed_(size, false) {}
+    // The part of a range that lies past the end of the region is ignored.
+    void mark(size_t offset, size_t count) {
+        for (size_t i = offset; i < offset + count && i < listed_.size(); ++i) listed_[i] = true;
+    }
+    bool contains(size_t offset) const { return listed_[offset]; }
+
+private:
+    std::vector<bool> listed_;
+};
+
+// Shows the rows of a region that hold a non-zero byte which is not listed yet. Listed bytes
+// appear as "..", and nothing at all is written when no row qualifies.
+void dumpUnlisted(Text &text, std::span<const uint8_t> region, const ListedBytes &listed) {
+    constexpr size_t kPerRow = 16;
+    bool headed = false;
+    for (size_t row = 0; row < region.size(); row += kPerRow) {
+        std::string cells;
+        char cell[4];
+        bool found = false;
+        for (size_t i = row; i < row + kPerRow && i < region.size(); ++i) {
+            if (listed.contains(i)) {
+                cells += " ..";
+                continue;
+            }
+            std::snprintf(cell, sizeof cell, " %02X", region[i]);
+            cells += cell;
+            if (region[i] != 0) found = true;
+        }
+        if (!found) continue;
+        if (!headed) text.line("  other non-zero bytes (.. marks bytes listed above):");
+        headed = true;
+        text.line("  %04zX:%s", row, cells.c_str());
+    }
+}
+
+// Marks in `listed` the bytes whose values its lines show.
 bool dumpMacroBlock(Text &text, std::span<const uint8_t> area, size_t index, size_t offset,
-                    AreaBudget &budget) {
+                    AreaBudget &budget, ListedBytes &listed) {
     // Charges the 2-byte table entry and the 4-byte block header, even when the offset proves to
     // lie outside the area.
     if (!budget.spend(2 + 4)) return false;
@@ -131,8 +173,10 @@
     std::string name;
     // The name follows the steps. With 3 actions at offset 40, it starts at 40 + 4 + 12 = 56.
     size_t nameOffset = offset + 4 + 4 * size_t{actions};
+    listed.mark(offset, 4);
     for (size_t i = 0; i < nameLength && nameOffset + 2 * i + 2 <= area.size(); ++i) {
         if (!budget.spend(2)) return false;
+        listed.mark(nameOffset + 2 * i, 2);
         uint16_t unit = u16(area, nameOffset + 2 * i);
         // Each name unit is two bytes; anything at or above 0x80 shows as '?'.
         name += unit < 0x80 ? static_cast<char>(unit) : '?';
@@ -143,6 +187,7 @@
     for (size_t k = 0; k < actions && offset + 8 + 4 * k <= area.size(); ++k) {
         if (!budget.spend(4)) return false;
         size_t at = offset + 4 + 4 * k;
+        listed.mark(at, 4);
         uint16_t word = u16(area, at);
         // Bit 15 picks press or release, bits 12..14 the type, and the low 12 bits the wait in 10
         // ms steps. For example, 0x8005 is a press of type 0 waiting 50 ms.
@@ -159,6 +204,8 @@
     // them. Fewer than 16 bytes leave no room for the header.
     if (area.size() < 16 || u16(area, 0) != 0x55AA) {
         text.line("  no macro area mark (0x55AA): no macros");
+        // Nothing was decoded, so every non-zero byte counts as unlisted.
+        dumpUnlisted(text, area, ListedBytes(area.size()));
         return;
     }
     uint16_t count = u16(area, 4);
@@ -167,13 +214,18 @@
     // The 16 header bytes are outside the budget. A 16384-byte area leaves 16368 bytes, enough for
     // at most 2728 blocks at 6 bytes each, whatever the count claims.
     AreaBudget budget(area.size() - 16);
+    ListedBytes listed(area.size());
+    // The mark, size, count and names flag; header bytes 8..15 have no named field.
+    listed.mark(0, 8);
     for (size_t i = 0; i < count && 16 + 2 * i + 2 <= area.size(); ++i) {
-        if (!dumpMacroBlock(text, area, i, u16(area, 16 + 2 * i), budget)) {
+        listed.mark(16 + 2 * i, 2);
+        if (!dumpMacroBlock(text, area, i, u16(area, 16 + 2 * i), budget, listed)) {
             text.line(
                 "  the table and blocks claim more than the area holds; the rest is not shown");
             return;
         }
     }
+    dumpUnlisted(text, area, listed);
 }
 
 void dumpColours(Text &text, const DeviceMemory &memory) {
@@ -191,6 +243,10 @@
             }
             text.line("  row %zu:%s", row, cells.c_str());
         }
+        // The bytes behind the grid belong to no slot; their offsets count from the profile's start.
+        ListedBytes listed(kColourSlotSize);
+        listed.mark(0, 6 * 21 * 3);
+        dumpUnlisted(text, std::span<const uint8_t>(slot, kColourSlotSize), listed);
     }
 }
 
